The failed-reload check at the end of the start-up tests compares an in-memory state that matches the files on disk, so a reload that wrongly read those files again would pass. It should prove that unsaved changes, both picture lists and the installation folder survive.

The last part of the reload test copies `data` into `reloaded`, makes the reload fail by removing the `TNS` folder, and compares `PhotoFiles` and `saver` with the copy. The copy is taken straight after a successful reload, so memory and disk probably agree at that point. If a failing `ReloadInstallation` replaced the photo list or the arrangements from the files before it returned its message, both comparisons would still hold. The documented contract is that the state stays as it was after a fatal result, and the editor relies on this because its arrangements may hold changes that are not saved yet.

The fix is to make memory and disk differ before the copy is taken. I add `p0003.bmp` to the photo folder without loading it, and append one entry each to `data.saver`, `data.calendar` and `data.sets` without writing any file. More comparisons alone would not be enough, because equal data on both sides cannot show which side was used. Saving the changes would also defeat the purpose.

Take the set list as an example. Under the present lines it holds only `Summer` with number 1, and nothing compares it after the failure. With the change it holds `Summer` and `Winter` in memory, so a list read again from disk would lack `Winter` and fail the new comparison. Similarly, a photo list read again would contain `p0003.bmp`, which the copy lacks. The final check has a gap of its own: `EXPECT_NE` against `before.InstallDir` accepts an empty `InstallDir`. Comparing it with `other` rejects that value, and I keep the existing check beside the new one.

The expected message should stay the same, since the photo folder only gains a picture and the missing thumbnail folder is still the fault. The appended saver and calendar entries name `p0001.bmp` with photo number 1, so they are ordinary entries and not damaged ones. I also compare `ThumbFiles`, because its folder is the one that disappears and a half-finished reload could leave that list empty. Only the test changes; the program should already satisfy these checks according to its contract.

@@ -171,7 +171,13 @@
     EXPECT_EQ(data.saver[0].photoNumber, 2);
     EXPECT_EQ(data.sets, (SetList{{"Summer", 1}}));
 
-    // A record that names no usable installation leaves the one in memory.
+    // A record that names no usable installation leaves the one in memory, with the changes not
+    // saved yet. Memory and disk are made to differ first: otherwise a state read again from the
+    // files would look the same as one that was kept.
+    m.t.Write("other/PHOTOS/p0003.bmp", "BM");
+    data.saver.push_back({other + "PHOTOS\\p0001.bmp", other + "TNS\\t0001.bmp", 1});
+    data.calendar.push_back({1998, 7, other + "TNS\\t0001.bmp", other + "PHOTOS\\p0001.bmp", 1});
+    data.sets.push_back({"Winter", 2});
     const AppState reloaded = data;
     // The record still names the second installation, so the reload gets as far as the folder
     // check and fails there.
@@ -179,7 +185,12 @@
     EXPECT_EQ(ReloadInstallation(m.folders.windowsDir, data).fatal,
               "Unable To Locate " + other + "TNS. Install Some Photos And Try Again.");
     EXPECT_EQ(data.installation.PhotoFiles, reloaded.installation.PhotoFiles);
+    EXPECT_EQ(data.installation.ThumbFiles, reloaded.installation.ThumbFiles);
     EXPECT_EQ(data.saver, reloaded.saver);
-    // What stays is the second installation; a failed reload does not fall back to the first.
+    EXPECT_EQ(data.calendar, reloaded.calendar);
+    EXPECT_EQ(data.sets, reloaded.sets);
+    // What stays is the second installation; a failed reload neither falls back to the first nor
+    // leaves the folder empty.
+    EXPECT_EQ(data.installation.InstallDir, other);
     EXPECT_NE(data.installation.InstallDir, before.InstallDir);
 }
